The skin load benchmark leaves the cost of releasing the loaded descriptors unmeasured, so a slower teardown goes unnoticed. Report that cost per control for each size, robust against an occasional interrupted step, without changing the load figures, the Expat ratio or the iteration time.

At the end of each iteration the benchmark calls `factory.Reset()` outside `sides.Step`, and the comments say that releasing is not part of loading. That is right for `load_over_expat`, but the time of that call is then simply lost. The factory holds the skins it has read, so dropping its last reference most likely destroys the whole descriptor tree. That work grows with the number of controls, and a regression in it would show in no counter today.

I keep the release where it is and time it with `BV::Bench::SecondsOf`, the helper `SideBySide` uses for its own two sides. Moving the reset into the project's step would be shorter, but it would mix teardown into `load_us` and break the meaning of the limit of 3. The benchmark uses manual time, which `Step` sets from the two sides only, so timing the release separately leaves the iteration time alone.

Each release time goes into a vector, and the counter takes the median. `SideBySide` compares medians for the same reason: the scheduler can stretch a single step. Its `Median` is private, so I select the middle element here with `std::nth_element`. With release times of 2, 3 and 40 ms, the median is 3 ms, while a mean would give 15 ms. For an even number of samples this takes the upper of the two middle values, as `SideBySide` does. An empty vector has no element to read, so the counter is set only when there are samples.

For 3244 controls and a median release of 3.244 ms, the present code reports nothing about the release, and the new code reports `release_ns_per_control` as 1000. `load_ns_per_control` is computed as before. The opening comment says that releasing is not timed, which stops being true, so it has to name the new counter. I set no limit for the counter, because nothing here gives a baseline for teardown. A run should show it at every size beside the existing counters.

@@ -3,13 +3,17 @@
 // look lists and two skin roots). The argument is the number of "SubControl" elements in all
 // (the shipped skin has 3,244). Beside it in the same run, the baseline reads the same file into
 // memory and parses it with a bare Expat parser whose callbacks do nothing. load_over_expat
-// should be at most 3 at every size; releasing the descriptors afterwards is not timed.
+// should be at most 3 at every size. Releasing the descriptors afterwards counts neither in that
+// ratio nor in the iteration's time; release_ns_per_control gives its median step by itself.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SideBySide.h"
 #include "framework/controlbase/ControlFactory.h"
@@ -140,6 +144,7 @@
   BV::Test::WriteTextFile(file, GeneratedSkin(controls));
   const WString source(file.c_str());
   bool failed = false;
+  std::vector<double> releaseTimes;
   BV::Bench::SideBySide sides("load", "expat");
   for (auto _ : state) {
     RCPtr<LControlFactory> factory;
@@ -150,13 +155,19 @@
           failed |= factory->LoadSkins(source) != S_OK || factory->GetSkinCount() != 2;
         },
         [&] { failed |= !BareExpatParse(file); });
-    factory.Reset();  // releasing the descriptors is not part of loading
+    // Releasing the descriptors is not part of loading: it is timed apart from the two sides.
+    releaseTimes.push_back(BV::Bench::SecondsOf([&] { factory.Reset(); }));
   }
   if (failed)
     state.SkipWithError("the generated skin did not load");
   sides.Report(state);
   state.counters["controls"] = controls;
   state.counters["load_ns_per_control"] = sides.ProjectSecondsPerStep() / controls * 1e9;
+  if (!releaseTimes.empty()) {
+    const auto middle = releaseTimes.begin() + static_cast<std::ptrdiff_t>(releaseTimes.size() / 2);
+    std::nth_element(releaseTimes.begin(), middle, releaseTimes.end());
+    state.counters["release_ns_per_control"] = *middle / controls * 1e9;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 BENCHMARK(BM_SkinLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(800)->Arg(1600)->Arg(3244)->Arg(6488)->Arg(12976);
